PKCS#12 import takes the first private key it reads and the first certificate that carries a local key identifier, without checking that they belong together. A file holding several identities can therefore store one identity's key with another's certificate and still report success, leaving a certificate the firewall cannot use.

From the keys and key-identified certificates it reads, the import should pick a key and the certificate issued for it, whatever order the bags come in. If no such pair exists, it should return 3 and store nothing. Files with one matching key and certificate must import as they do today.

The import walks the safe bags of a PKCS#12 and fills an `Imported` with one key and one certificate. In `take_bag`, the first key that converts goes into `got->key`, and later key bags are skipped because that field is already set. The first certificate bag with a `NID_localKeyID` attribute goes into `got->cert` in the same way. `read_pkcs12` then returns 0 after the whole walk if both fields are set, and nothing compares the two objects.

That is enough for a file with one identity, but PKCS#12 allows any number of keys and certificates in any order. The local key identifier is only tested for presence, so it keeps out CA certificates that carry none but says nothing about which key a certificate belongs to. With two identities in the file, the result depends on bag order.

Take a file with private keys K1 and K2, in that order, and key-identified certificates C2 and C1, in that order. Today `got->key` becomes K1 and `got->cert` becomes C2, and `read_pkcs12` returns 0 for a key and a certificate that do not match. With the new lines both keys and both certificates are kept. The search starts with K1, rejects C2, accepts C1, and returns 0 with K1 and C1. If the file holds K1, K2 and only C2, today's answer is K1 with C2, while the new one is K2 with C2.

The choice cannot be made while walking without knowing what comes later, so I separate collecting from choosing. `take_bag` gathers keys and certificates into a `Candidates` with two vectors, and a new `choose_pair` runs once after the walk. `Imported` keeps its two fields, so the code that stores the result does not have to change. The vectors hold `EvpPkeyPtr` and `X509Ptr`, so whatever is not chosen is freed when `read_pkcs12` returns.

I considered comparing the values of the local key identifiers instead. They are labels written by whichever program made the file, so equal labels do not prove that a key and a certificate match. `EVP_PKEY_eq` on the private key and the certificate's public key answers the real question. It can return negative values for keys that cannot be compared, so only 1 counts as a match. I keep the identifier as the filter for certificates, because the documented result 3 of the import already covers a file with no certificate bag that has one.

The order of preference matters for files that import correctly today. `choose_pair` goes through the keys in file order and, for each key, through the certificates in file order. If the first key and the first identified certificate already match, they are the first pair compared, and the result is the same as now. If two certificates share one key, the earlier one in the file wins.

Unreadable bags need care, because collecting looks at bags that are skipped today. At present a shrouded key that fails to decrypt or convert gives 3 while no key is held, but is never examined once one is. If every failure gave 3, a file with a good pair and a second key that does not decrypt would stop importing. So an encrypted key that fails ends the import only while `keys` is empty, and is passed over afterwards. Certificates follow the same rule with `certs`, including identified bags of a kind other than `NID_x509Certificate`. A plain key that does not convert still never ends the walk.

One result changes for callers. A file whose only key does not match its only identified certificate returns 0 from `read_pkcs12` today, and will return 3. That code is already documented for a file with no usable key, so callers need no new value to handle. The choice is made before `read_pkcs12` returns, and its caller probably writes files only after a 0, so a refused file should leave the stored keys and certificates alone. That is worth confirming in a test.

The cost is that every shrouded key is now decrypted, where today decryption stops after the first success. The integrity check on the password comes earlier in the function, and such files normally hold few keys, so I accept this rather than make the walk more complicated. The comment about content that cannot be unpacked also has to change, since it refers to a test after the loop that becomes a search for a pair.

Tests should build a file with two identities and the certificates in reverse order, then check that the stored key matches the stored certificate. A second case should have a first key without a certificate, so that the second key must be chosen. A mismatched single pair should give 3 with no new files. Another case should put an undecryptable key after a good one and still expect 0. The existing imports with a right password, a wrong password and no key should keep their results of 0, 8 and 3.

@@ -106,43 +106,72 @@
   return *key != nullptr ? 0 : 5;
 }
 
-// What an import takes from the PKCS#12: its first private key and the first
-// certificate bag that names its key (CA certificates carry no key id).
+// The private keys of a PKCS#12 and its certificates that name a key (CA
+// certificates carry no key id), each in file order.
+struct Candidates {
+  std::vector<EvpPkeyPtr> keys;
+  std::vector<X509Ptr> certs;
+};
+
+// What an import takes from them: a private key and the certificate issued
+// for it.
 struct Imported {
   EvpPkeyPtr key;
   X509Ptr cert;
 };
 
 // 0 to go on, 3 to end the import.
-int take_bag(const PKCS12_SAFEBAG* bag, const char* pass, Imported* got) {
+int take_bag(const PKCS12_SAFEBAG* bag, const char* pass, Candidates* found) {
   switch (PKCS12_SAFEBAG_get_nid(bag)) {
-    case NID_keyBag:
-      if (got->key == nullptr) {
-        const PKCS8_PRIV_KEY_INFO* p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
-        // A plain key that does not convert leaves the field null and the walk goes on, so a later
-        // bag may still supply the key; an encrypted one that fails ends the import.
-        if (p8 != nullptr) got->key.reset(EVP_PKCS82PKEY(p8));
-      }
-      return 0;
+    case NID_keyBag: {
+      const PKCS8_PRIV_KEY_INFO* p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
+      // A plain key that does not convert is passed over, so a later bag may still supply the key.
+      EvpPkeyPtr key(p8 != nullptr ? EVP_PKCS82PKEY(p8) : nullptr);
+      if (key != nullptr) found->keys.push_back(std::move(key));
+      return 0;
+    }
     case NID_pkcs8ShroudedKeyBag: {
-      if (got->key != nullptr) return 0;
       P8Ptr p8(PKCS12_decrypt_skey(bag, pass, -1));
-      if (p8 == nullptr) return 3;
-      got->key.reset(EVP_PKCS82PKEY(p8.get()));
-      return got->key != nullptr ? 0 : 3;
-    }
-    case NID_certBag:
-      if (got->cert != nullptr || PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID) == nullptr) return 0;
+      EvpPkeyPtr key(p8 != nullptr ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+      // An encrypted key that fails ends the import only while no key is held; after that the
+      // pair may be complete without it.
+      if (key == nullptr) return found->keys.empty() ? 3 : 0;
+      found->keys.push_back(std::move(key));
+      return 0;
+    }
+    case NID_certBag: {
+      if (PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID) == nullptr) return 0;
       // Certificate bags can also hold other certificate kinds, which cannot become an X509.
-      if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return 3;
-      got->cert.reset(PKCS12_SAFEBAG_get1_cert(bag));
-      return got->cert != nullptr ? 0 : 3;
+      const bool is_x509 = PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate;
+      X509Ptr cert(is_x509 ? PKCS12_SAFEBAG_get1_cert(bag) : nullptr);
+      // The same rule as for encrypted keys.
+      if (cert == nullptr) return found->certs.empty() ? 3 : 0;
+      found->certs.push_back(std::move(cert));
+      return 0;
+    }
     default:
       return 0;
   }
 }
 
+// Moves the first key that has a certificate, and the first certificate of
+// that key, to `got`.  0; 3 when no key and certificate belong together.
+int choose_pair(Candidates* found, Imported* got) {
+  for (EvpPkeyPtr& key : found->keys) {
+    for (X509Ptr& cert : found->certs) {
+      const EVP_PKEY* pub = X509_get0_pubkey(cert.get());
+      // Negative values mean keys that cannot be compared, so only 1 counts as a match.
+      if (pub == nullptr || EVP_PKEY_eq(key.get(), pub) != 1) continue;
+      got->key = std::move(key);
+      got->cert = std::move(cert);
+      return 0;
+    }
+  }
+  return 3;
+}
+
 int read_pkcs12(const unsigned char* data, int size, const char* pass, Imported* got) {
+  Candidates found;
   load_legacy_provider();
   const unsigned char* p = data;
   Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, size));
@@ -165,14 +194,14 @@
       default:
         break;
     }
-    // Content of another type, or that cannot be unpacked, is passed over. If it held the key or
-    // the certificate, the test after the loop returns 3.
+    // Content of another type, or that cannot be unpacked, is passed over. If no pair is complete
+    // without it, the choice after the loop returns 3.
     if (bags == nullptr) continue;
     for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-      if (take_bag(sk_PKCS12_SAFEBAG_value(bags.get(), j), pass, got) != 0) return 3;
-    }
-  }
-  return got->key != nullptr && got->cert != nullptr ? 0 : 3;
+      if (take_bag(sk_PKCS12_SAFEBAG_value(bags.get(), j), pass, &found) != 0) return 3;
+    }
+  }
+  return choose_pair(&found, got);
 }
 
 // Writes the certificate as PEM under `id` in the certificate directory.
